The language tests leave several promises of `language.h` unchecked. Start-language selection is only tried with Polish as the default, so ignoring the configured default would go unnoticed. The fallback font character set is checked for only two of the numbers past the table, and the interface font face is not checked. Please cover these. Also check that the platform record's system language follows the locale on NT and non-NT platforms, and that POSIX locale names with both codeset and modifier resolve and lead to the right interface language. Keep every existing expectation, and leave the font face as it was found.

The checks on `StartLanguage` have a blind spot in their last argument. The calls pass 0 as the default language, and 0 is also Polish, which is the natural fallback value in this module. When a case expects 0, I cannot tell whether the function returned its fourth argument or simply a constant. The header promises that the build configuration decides between the product's language and the default, so the default deserves a case where it has a value of its own.

A concrete input shows the difference. With a French system (1036, so language 2), a German product (3), the flag off and default 0, the present check expects 0. A faulty `StartLanguage` that ended in a literal 0 would satisfy it. With `kFrench`, `kGerman`, the flag off and `kSpanish` as the default, the expected result is 5, and the faulty version would still give 0 and fail. Three different languages mean that each result can come from one argument only.

With the same three languages and the flag on, the answer has to be `kGerman`. I also want the case where the detected language equals the product language, with the flag both off and on, because the default must not matter there. One more case has the detected language equal to the default while the flag prefers the product. That one catches an implementation that accepts the detected language because it matches the wrong argument. These cases go into a separate test and pass language constants directly, so a failure points at the selection and not at locale detection.

The font character set has a similar gap in its fallback. The present lines try 9 and 255 and expect 238 for both, which pins the two ends of the range but nothing between them. For an input such as 100, nothing is checked today, while the header says that codes above 8 get the Polish set. A loop from 9 to 255 keeps both existing expectations and fills the middle. The counter has to be an `int`, because a `std::uint8_t` can never exceed 255 and the loop would not end. The counter is also streamed into the message, so that a failure names the language number.

The interface font face has a getter and a setter, and neither has a check here. I do not assert the initial "Arial", although the header documents it. The face is process-wide state, and another test in the same binary may probably set it first, which would make such a check depend on test order. Setting a face and reading it back is independent of order, provided that the test restores what it found. `UIFontName` returns a reference, so the earlier face has to be copied into a `std::string` before the setter runs; otherwise the saved value would probably change along with the face.

The setter takes a `std::string_view`, which brings two risks: the view need not end in a NUL, and its storage may change afterwards. The test therefore passes the first nine characters of a longer string and then overwrites that string. An implementation that read on to the terminator would return "Test Face, 9" instead of "Test Face". One that kept only the view would not return the right text either.

For the platform record, the language is checked for just one pair, platform id 2 with locale 1049. The calls with ids 1 and 0 look only at `isNT`. The two fields are meant to be independent, so I compare `systemLanguage` with `DetectSystemLanguage` for several locales under ids 2 and 1. Comparing with the function, instead of repeating its table, is the better choice here, because the mapping itself is a separate concern and the record only has to carry its result.

For POSIX names, the remaining gap is the combination of both suffixes. `fr_CH@euro` gives 4108 today, and `fr_CH.UTF-8@euro` must give the same. `C.UTF-8` must stay at 0, just as `C` does. I avoid further territory names, because I would have to check first which names the parser knows. A second test then feeds the ids into `DetectSystemLanguage`, since this parser replaces the thread locale where there is none. Austrian German has to end at `kGerman` and `ru_RU` at `kRussian`, while Swiss French and `C` end at `kPolish`.

The work stays within the tests, because the header already states most of the behaviour that I rely on, and the present tests show how a codeset, a modifier and Swiss French are treated. The file now uses `std::string` and `std::string_view` by name, so it should include their headers itself instead of depending on `language.h` for them. The opening comment lists what the file covers, so it has to mention the font face as well.

@@ -2,11 +2,14 @@
  * Checks language.h: how Windows locale ids become language numbers, and how the start language is
  * chosen from the system and product languages. It also covers the font character set for each
  * language number, the platform record built from a version query and a locale, and the parser of
- * POSIX locale names.
+ * POSIX locale names. The interface font face is set here, read back and restored.
  */
 #include "localisation/language.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace updater::localisation {
 namespace {
@@ -48,15 +51,39 @@
     EXPECT_EQ(StartLanguage(DetectSystemLanguage(1033), 1, true, 0), 1);
 }
 
+TEST(StartLanguage, HonoursADefaultOtherThanPolish) {
+    // Three different languages, so each result can come from one argument only.
+    EXPECT_EQ(StartLanguage(kFrench, kGerman, false, kSpanish), kSpanish);
+    EXPECT_EQ(StartLanguage(kFrench, kGerman, true, kSpanish), kGerman);
+    // A system language equal to the product language wins, whatever the flag says.
+    for (bool preferProductLanguage : {false, true})
+        EXPECT_EQ(StartLanguage(kGerman, kGerman, preferProductLanguage, kSpanish), kGerman)
+            << preferProductLanguage;
+    // One equal to the default does not win over a preferred product language.
+    EXPECT_EQ(StartLanguage(kSpanish, kGerman, true, kSpanish), kGerman);
+}
+
 TEST(FontCharsetFor, NineEntries) {
     // These are the Windows charset values: 238 is EASTEUROPE_CHARSET, 0 is ANSI_CHARSET, 204 is
     // RUSSIAN_CHARSET.
     const std::uint8_t expected[] = {238, 238, 0, 238, 0, 0, 204, 238, 204};
     for (std::uint8_t language = 0; language < 9; ++language)
         EXPECT_EQ(FontCharsetFor(language), expected[language]);
-    // Numbers past the nine entries get 238, the same as language 0.
-    EXPECT_EQ(FontCharsetFor(9), 238);
-    EXPECT_EQ(FontCharsetFor(255), 238);
+    // Every number past the nine entries gets 238, the same as language 0.
+    for (int language = 9; language <= 255; ++language)
+        EXPECT_EQ(FontCharsetFor(static_cast<std::uint8_t>(language)), 238) << language;
+}
+
+TEST(UIFontName, KeepsItsOwnCopyOfTheFace) {
+    // The face belongs to the whole process, so the one found here is put back at the end.
+    const std::string before = UIFontName();
+    // The view ends before its string does, and the string changes after the call.
+    std::string source = "Test Face, 9";
+    SetUIFontName(std::string_view(source).substr(0, 9));
+    source.assign(source.size(), 'x');
+    EXPECT_EQ(UIFontName(), "Test Face");
+    SetUIFontName(before);
+    EXPECT_EQ(UIFontName(), before);
 }
 
 TEST(Platform, FromVersionQueryAndLocale) {
@@ -65,6 +92,11 @@
     EXPECT_FALSE(MakePlatform(1, 1033).isNT);
     EXPECT_FALSE(MakePlatform(0, 1033).isNT);
     EXPECT_EQ(MakePlatform(2, 1049).systemLanguage, 6);
+    // The language follows the locale, on NT and elsewhere.
+    for (std::uint32_t lcid : {1031u, 1033u, 1036u, 4108u}) {
+        EXPECT_EQ(MakePlatform(2, lcid).systemLanguage, DetectSystemLanguage(lcid)) << lcid;
+        EXPECT_EQ(MakePlatform(1, lcid).systemLanguage, DetectSystemLanguage(lcid)) << lcid;
+    }
     // Fixed once: later calls see the same object.
     EXPECT_EQ(&CurrentPlatform(), &CurrentPlatform());
 }
@@ -76,6 +108,17 @@
     EXPECT_EQ(LocaleIdFromPosixName("fr_CH@euro"), 4108u);
     EXPECT_EQ(LocaleIdFromPosixName("C"), 0u);
     EXPECT_EQ(LocaleIdFromPosixName(""), 0u);
+    // Both suffixes at once, and a codeset after a name that has no locale id.
+    EXPECT_EQ(LocaleIdFromPosixName("fr_CH.UTF-8@euro"), 4108u);
+    EXPECT_EQ(LocaleIdFromPosixName("C.UTF-8"), 0u);
+}
+
+TEST(LocaleIdFromPosixName, LeadsToTheInterfaceLanguage) {
+    EXPECT_EQ(DetectSystemLanguage(LocaleIdFromPosixName("de_AT.UTF-8")), kGerman);
+    EXPECT_EQ(DetectSystemLanguage(LocaleIdFromPosixName("ru_RU")), kRussian);
+    // French of Switzerland has a locale id but is not listed; "C" has none. Both give Polish.
+    EXPECT_EQ(DetectSystemLanguage(LocaleIdFromPosixName("fr_CH@euro")), kPolish);
+    EXPECT_EQ(DetectSystemLanguage(LocaleIdFromPosixName("C")), kPolish);
 }
 
 }  // namespace
